When a stored look does not decode because of a small spelling slip, the error says what is wrong but not what was probably meant. An unknown option such as "neom" for the frame is only called an unknown case, and a file that has "textcolor" only reports that "textColor" is missing. People who write looks by hand then have to search for the right spelling. Please have the error point to the nearest known option name, or to the similarly named member that is present, when one is close enough. What decodes, the error kinds and the member paths must stay the same.

There are two places where a misspelt name turns into an error, and both know more than they report. In `readEnumValue`, a string that `fromRawString` does not recognise gives `dataCorrupted` with the detail that the string is not a known case. In `requireMember`, a key that `find` does not locate gives `keyNotFound` with an empty detail. At the first place the list of valid names is available through `allCases` and `rawString`, and at the second the object that was searched is at hand.

This matters because the text reaches people. The rendering tool puts `message()` into its own sentence saying that a look does not decode, and someone who wrote the look by hand has to work from that. The decoder is rightly strict, so the help belongs in the error text and not in a looser reading.

Accepting near matches would be the wrong answer. If "neom" were silently read as "neon", a typing mistake would become stored data, and the guess could be wrong. I therefore leave `fromRawString` and `find` as the sole judges of validity and look for a similar name after they have already failed. The kind and the member path stay as they are, so code that branches on them gets what it gets today.

Listing all valid names in the error would be simpler, but `FrameStyle` alone has thirteen, and the message is meant to be one line for people. For a missing member, listing what the object contains would be worse still, since a look has up to 28 members. A single close name is short, and when nothing is close the text stays exactly as it is now.

To measure closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single bytes. Letter case is ignored for ASCII letters, because wrong capitals are an obvious slip in names like `textColor` and `leftToRight`. The stored names are plain ASCII, so working on bytes is exact for them. A non-ASCII letter in the input counts as more than one byte, which at worst means that no hint appears.

The limit has to keep hints from becoming silly. I allow one mistake for every three bytes of the name being looked up, and two at most. A name of one or two bytes therefore has to agree apart from letter case, a four-letter name may have one mistake, and a name of six bytes or more may have two. For an enum the name looked up is the string in the input, while for a missing member it is the expected key.

Take a frame of "neom" at the root of a look. Today the message reads: data corrupted at "frame": "neom" is not a known case. The string has four bytes, so one mistake is allowed, and "neon" differs from it by one replacement. The new message has the same beginning and goes on with: , did you mean "neon"? For a frame of "zigzag" two mistakes are allowed, no frame name is that close, and the message keeps its present wording.

Now take a look whose text colour is stored under "textcolor". The required key `textColor` is not found, and today the message ends after: key not found at "textColor". Ignoring letter case, the distance between the two names is zero, so the detail becomes: the object has "textcolor". The two hints are worded differently on purpose. In the enum case the input holds the wrong spelling and the hint gives the right one, whereas for a missing key the path already gives the right spelling and the hint gives the wrong one. Asking "did you mean" there would send the reader in the wrong direction.

The wording for members also has to stay true when the similar member is a legitimate one with its own meaning. "The object has" states a fact and does not claim that the member was misspelt. The shared readers serve other stored forms too, such as member profiles and imported fonts with their `displayName`, so those errors gain the same hint, and I cannot assume how alike the names are in every form.

The distance will not always pick what the writer had in mind. Swapping two neighbouring letters counts as two mistakes, so "glod" is two away from "gold" but only one away from "glow", and "glow" is what gets suggested. I accept that, because the hint is phrased as a question and decides nothing. When two names are equally close, the first one wins: table order for enum cases, and the object's own iteration order for members.

Cost needs some thought, since the input can be arbitrary bytes and a string may be very long. The difference in length is a lower bound for the edit distance, so a candidate whose length differs by at least the best count so far can be skipped without changing the result. The quadratic comparison therefore only runs on names of nearly equal length. For enum values the known names are short, and for missing members the key is short, so a huge string on the other side is dropped at once. A look that decodes does none of this work, because the search starts only after a lookup has failed.

Two details are easy to get wrong. The raw string comes from the input and may itself contain "%1", so I fill in the existing sentence first and then append the hint with its own `arg` call, instead of chaining a second `arg` that could replace the wrong marker. The other is lifetime: the collected names are `std::string_view` values in a temporary vector, but they point at the keys of the object or at the constant tables, both of which outlive the vector, so the returned view is still valid when it is converted to a `QString`.

Some comments have to follow. The remark on `decode` that members not asked for are ignored needs a qualification, because such a member can now be named in the error for a missing one. It still has no influence on whether the look decodes. The introduction and the comment on `message()` should mention the hints, and an example of the full text is useful in the latter.

A test should pin down a frame of "neom" with its suggestion, a wrong capital in an option name, an unrelated option name that keeps the present detail, and an empty string, which gets no suggestion. For members it should cover "textcolor" in place of `textColor`, and a required member taken out of an otherwise complete look, where the detail should stay empty. Each case should also check the kind and the path. I should still check whether an existing test compares the complete detail for a string that happens to be close to a real name, since that is the one situation where an expected enum text would differ.

@@ -4,11 +4,16 @@
  * decoding stops at the first error and returns that instead of a partly filled look. The dotted
  * path travels down with the calls, so an error deep in a colour still names its full place.
  * Encoding and decoding spell the member names separately, so a new or renamed member has to be
- * changed in both.
+ * changed in both. Names are matched exactly; a near miss is still an error, but its detail points
+ * to the similar name.
  */
 #include "lookjson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 using nlohmann::ordered_json;
@@ -31,7 +36,8 @@
 }
 
 // Empty parts are left out with their punctuation. A wrong type for speed reads: type mismatch at
-// "speed": expected a number.
+// "speed": expected a number. A misspelt frame reads: data corrupted at "frame": "neom" is not a
+// known case, did you mean "neon"?
 QString DecodeError::message() const
 {
     QString text = kindName();
@@ -54,6 +60,82 @@
     return path.isEmpty() ? k : path + u'.' + k;
 }
 
+// Only ASCII letters change, which is enough for the stored names.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many single bytes have to be inserted, deleted or replaced to turn one
+// name into the other. Letter case does not count. One row of the usual table is kept and
+// overwritten for each byte of `a`.
+std::size_t mistakesBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate most like `wanted`, the first one on a tie, or nothing when none is close. One
+// mistake is allowed for every three bytes of `wanted`, two at most.
+std::optional<std::string_view> closestName(std::string_view wanted, const std::vector<std::string_view>& candidates)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    for (const std::string_view candidate : candidates) {
+        // The distance is never below the difference in length, so very long input is skipped
+        // here without being compared.
+        const std::size_t lengthGap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                                       : candidate.size() - wanted.size();
+        if (lengthGap >= fewest)
+            continue;
+        const std::size_t mistakes = mistakesBetween(wanted, candidate);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The stored names of an enumeration, in table order.
+template <typename E>
+std::vector<std::string_view> caseNames()
+{
+    std::vector<std::string_view> names;
+    for (const E value : allCases<E>())
+        names.push_back(rawString(value));
+    return names;
+}
+
+// The views point at the keys inside `object`.
+std::vector<std::string_view> memberNames(const json& object)
+{
+    std::vector<std::string_view> names;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        names.push_back(it.key());
+    return names;
+}
+
+// Builds the error for a member that is not there. The path has the right spelling, so the detail
+// gives the similar name that was found in the object, if any.
+DecodeError missingMember(const json& object, const char* key, const QString& path)
+{
+    DecodeError error { DecodeError::Kind::keyNotFound, memberPath(path, key), {} };
+    if (const auto closest = closestName(key, memberNames(object)))
+        error.detail = QStringLiteral("the object has \"%1\"").arg(fromStd(std::string(*closest)));
+    return error;
+}
+
 // Finds a required member: missing is keyNotFound, null is valueNotFound.
 std::optional<DecodeError> requireMember(const json& object, const char* key, const QString& path, const json*& value)
 {
@@ -63,7 +145,7 @@
         return DecodeError { DecodeError::Kind::typeMismatch, path, QStringLiteral("expected an object") };
     const auto it = object.find(key);
     if (it == object.end())
-        return DecodeError { DecodeError::Kind::keyNotFound, memberPath(path, key), {} };
+        return missingMember(object, key, path);
     if (it->is_null())
         return DecodeError { DecodeError::Kind::valueNotFound, memberPath(path, key), {} };
     // Points into the caller's object, so it is good for as long as that object lives unchanged.
@@ -90,8 +172,11 @@
     const auto& raw = value.get_ref<const std::string&>();
     const auto parsed = fromRawString<E>(raw);
     if (!parsed) {
-        return DecodeError { DecodeError::Kind::dataCorrupted, memberPath(path, key),
-            QStringLiteral("\"%1\" is not a known case").arg(fromStd(raw)) };
+        // The hint is appended with its own arg call, since `raw` may itself contain "%1".
+        QString detail = QStringLiteral("\"%1\" is not a known case").arg(fromStd(raw));
+        if (const auto closest = closestName(raw, caseNames<E>()))
+            detail += QStringLiteral(", did you mean \"%1\"?").arg(fromStd(std::string(*closest)));
+        return DecodeError { DecodeError::Kind::dataCorrupted, memberPath(path, key), detail };
     }
     out = *parsed;
     return std::nullopt;
@@ -267,7 +352,8 @@
 }
 
 // Members may come in any order in the input; the order here just settles which error is reported
-// when several are wrong. Members not asked for below are ignored.
+// when several are wrong. Members not asked for below are ignored, except that the error for a
+// missing member may name one that is spelt much like it.
 Decoded<SignLook> decode(const json& o, const QString& path)
 {
     if (!o.is_object())
